The write check has two documented exceptions to the editor's limits: a value equal to what the unit already holds goes back as it is, and a check made before the unit is read leaves the limits out. This test runs the check only with no held value and in its default mode, so neither exception is exercised. Please cover both, including that an out-of-range value is still refused when the unit holds something else. Also cover that bad numbers, excess decimals, 16-bit overflow and invalid coil states are still refused before the read-out, each for the right reason.

The `check` slot calls `params::checkWrite({{kind, element, text}}, separator)`. That initialises only the first three members of `WriteValue`, so `line` stays 0 and `held` stays `std::nullopt`. The third argument of `checkWrite` is omitted too, so it takes its default, `WriteChecks::All`. Every value that passes through this call is therefore judged as if nothing were known about the unit and with the editor's limits in force.

The interface promises more than that. `write_check.h` says that the unit's own value always goes back, even where the editor would not let a person type it, and that `WriteChecks::Encoding` looks only at the number, the coil state, the 16 bits and the decimals. Both rules matter in practice. If the first one broke, a unit holding an unusual value could probably no longer be written at all, because one untouched field would block the whole group. If the second broke in the lenient direction, an unsendable value would get past the check made before the read-out.

I could add columns for the held value and the mode to the table behind `check`, but then every existing row would have to carry two values that mean nothing to it. A separate data-driven slot, `exempt`, keeps those rows as they are and puts the two exceptions side by side. A short comment at the call in `check` says which situation that slot covers and where the other one is tested.

For the expected result I compare faults, not message text. `WriteFault` already has a using declaration in this file, and a problem carries its fault directly, so the comparison says why a value is refused without depending on wording. `Faults`, a `QList<WriteFault>`, holds the outcome: an empty list means that the value may be sent, and one entry names the only expected reason. Comparing whole lists also catches a second, unexpected problem. The column types need `WriteChecks` and `WriteFault` registered as metatypes alongside `WriteKind`.

The held value is a text column, and an empty text means that the unit has not been read. `params::writeNumber` turns it into the optional number that `WriteValue` takes, so an empty text becomes `std::nullopt`, since it is not a number. A filled text goes through the conversion that the header describes for the value being written. That avoids registering an optional type just for the table, and whole numbers such as 999 compare exactly as doubles.

Take configuration register element 11 with the text "999". Under the present call it arrives with no held value and with `WriteChecks::All`, so the only answer that can be tested is the refusal by the limits. In `exempt` the same text gives an empty list when the unit holds 999, `OutOfRange` when the unit holds 22,5, and an empty list again under `WriteChecks::Encoding`. The middle row matters most for the first exception: without it, an implementation that skipped the limits whenever any held value was present would still pass.

A list-coded field deserves its own rows, because its limit is a set of codes and not a range, and the exemption could be missing from just that path. Element 2 with "6" covers this both as the unit's own value and before the read-out. On the other side, the reduced mode must still refuse "abc", "21,55" in a register that keeps tenths, and "2" for a coil. For the 16-bit limit I use "99999" in element 11: in tenths that is 999990, which exceeds 16 bits whether the word is read as signed or unsigned. A value nearer the boundary would tie the row to the signedness.

I pick each refused value so that it breaks only one rule that is active in its row, which means that the order in which `checkWrite` tests its rules does not affect the expected fault. The message text stays outside this slot, because here the question is whether a value may go and for what reason it may not. Nothing in the program itself has to change, since the behaviour is already documented in the header.

@@ -12,11 +12,15 @@
 #include <QTest>
 
 using namespace qtx52;
+using params::WriteChecks;
 using params::WriteFault;
 using params::WriteKind;
-
-// Registering `WriteKind` as a metatype lets it serve as a QTest column type and be read back with
-// `QFETCH`.
+using Faults = QList<WriteFault>;
+
+// Registering these enums as metatypes lets them serve as QTest column types, `WriteFault` within
+// the list `Faults`, and be read back with `QFETCH`.
+Q_DECLARE_METATYPE(WriteChecks)
+Q_DECLARE_METATYPE(WriteFault)
 Q_DECLARE_METATYPE(WriteKind)
 
 namespace {
@@ -33,6 +37,8 @@
 private slots:
     void check_data();
     void check();
+    void exempt_data();
+    void exempt();
     void window_data();
     void window();
 };
@@ -175,6 +181,8 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QString, line);
+    // No held value is given and the checks stay at `WriteChecks::All`, so the editor's limits
+    // always apply here; `exempt` covers the values they do not apply to.
     const std::vector<params::WriteProblem> problems =
         params::checkWrite({{kind, element, text}}, separator);
     QCOMPARE(problems.size(), std::size_t(line.isEmpty() ? 0 : 1));
@@ -188,6 +196,55 @@
     const QString english = params::problemLines(problems, kEnglish, separator).value(0);
     QVERIFY2(english.contains(QStringLiteral("allowed is")) && !english.contains("erlaubt"),
              qPrintable(english));
+}
+
+// The editor's limits do not apply to the value the unit already holds, nor to a check made before
+// the unit is read (`WriteChecks::Encoding`). What cannot be encoded is refused all the same.
+void TestWriteCheck::exempt_data() {
+    QTest::addColumn<WriteKind>("kind");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held"); // what the unit holds; empty: not read yet
+    QTest::addColumn<WriteChecks>("checks");
+    QTest::addColumn<Faults>("faults"); // empty: the value may be sent
+    const WriteKind R = WriteKind::ConfigRegister;
+    const WriteKind C = WriteKind::ConfigCoil;
+    const WriteChecks all = WriteChecks::All;
+    const WriteChecks encoding = WriteChecks::Encoding;
+    const Faults none{};
+    const QString unread;
+    QTest::newRow("999 held") << R << 11 << "999" << "999" << all << none;
+    // Holding some other value exempts nothing.
+    QTest::newRow("999 over 22,5") << R << 11 << "999" << "22,5" << all
+                                   << Faults{WriteFault::OutOfRange};
+    QTest::newRow("unlisted code held") << R << 2 << "6" << "6" << all << none;
+    QTest::newRow("999 unread") << R << 11 << "999" << unread << encoding << none;
+    QTest::newRow("unlisted code unread") << R << 2 << "6" << unread << encoding << none;
+    QTest::newRow("letters unread") << R << 11 << "abc" << unread << encoding
+                                    << Faults{WriteFault::NotANumber};
+    QTest::newRow("hundredths unread") << R << 11 << "21,55" << unread << encoding
+                                       << Faults{WriteFault::TooManyDecimals};
+    // 999990 tenths do not fit into 16 bits, signed or unsigned.
+    QTest::newRow("99999 unread") << R << 11 << "99999" << unread << encoding
+                                  << Faults{WriteFault::TooBigForWord};
+    QTest::newRow("coil 2 unread") << C << 0 << "2" << unread << encoding
+                                   << Faults{WriteFault::NotACoilState};
+}
+
+void TestWriteCheck::exempt() {
+    QFETCH(WriteKind, kind);
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QFETCH(WriteChecks, checks);
+    QFETCH(Faults, faults);
+    const QString separator = QStringLiteral(",");
+    // An empty `held` is not a number, so it leaves the held value unset.
+    const params::WriteValue write{kind, element, text, 0, params::writeNumber(held, separator)};
+    Faults found;
+    for (const params::WriteProblem& problem : params::checkWrite({write}, separator, checks))
+        found.append(problem.fault);
+    QCOMPARE(found, faults);
 }
 
 // "cfg" and "in" fill a text box of the configuration or input registers, and anything else sets a
